An empirical law read from a file carries more than its values: a count, a fingerprint, a mean and a squared coefficient of variation, and two such laws are compared by count and fingerprint. The law option tests check the values, the source and the text of the law, but would still pass if those summary fields kept their defaults. Please cover them. The tests should show that the same numbers in differently written files give equal laws, that a changed, extra or reordered value gives a different law, and that the mean and variation are right for small known files.

For an accepted file, the parameterised test compares `law.Source` with the path, `*law.Values` with the expected vector and `LawText(law)` with the original option text. These checks cover what was read, but not what is derived from it. `TLaw` also has `ValueCount`, `Fingerprint`, `ValuesMean` and `ValuesSquaredCv`, all of which default to 0.

The gap matters because `TLaw`'s `operator==` ignores the vector and the file name. It compares the kind, the parameter, the count and the fingerprint, so that a law read back from a part file can be compared without its values. If `ReadLaw` filled `Values` and left the summary at 0, any two empirical laws would compare equal, and the three checks above would still hold.

A file holding 1 and 3 shows the difference. The present checks want the vector {1, 3}, the right source and the right text, and a law with `ValuesMean` 0 and `ValuesSquaredCv` 0 satisfies them. The new test wants a mean of 2 and a squared coefficient of variation of 0.25: the deviations are -1 and 1, the population variance is 1, and the squared mean is 4. The pair also tells the two definitions of variance apart, since the sample variance of 2 would give 0.5.

The count belongs in the parameterised test, because every accepted file case already states its values and so its count. Two more checks fit there without any new data: `LawRefusal` must be empty for a law that was just accepted, and reading the law's own text again must give an equal law. I leave the mean and variation out of that test. The cases include values such as 0.001 and 1e75, whose expected moments would have to be worked out in the test by a second piece of arithmetic, and a small file with a known answer is clearer.

Comparing laws needs several files, while the fixture's `Write` always writes to `Path`. I could overwrite that one file between reads, but then both laws would have the same source, and the test could not show that the file name is irrelevant. A helper that takes a name and a text, writes the file in the scratch folder and returns the law keeps each comparison on one line. `Write` stays as it is, so the tests that use it need no change. The helper closes its temporary stream at the end of the statement, as `Write` does, so the text is on disk before `ReadLaw` opens the file.

For equality, one file holds 0.5 and 2 plainly, and the other holds a comment, 0.50 with blanks around it, and 2e0 with a carriage return before the line end. Both should read as the same two doubles, so the laws must be equal although their sources differ. For inequality I start from 0.1 and 0.3 and try three variants: the second value changed to 0.7, 0.3 repeated as a third value, and the two values swapped. The first and last variants keep the count at 2, so only the fingerprint can tell them apart. The swapped file is worth pinning down because the fingerprint is taken over the values in order, even though the mean does not depend on order.

In the moments test the mean can be compared exactly, since 1 plus 3 over 2 is exact, and `EmpiricalMean` must agree with the stored `ValuesMean`. For the 0.25 I use `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the variance is divided by the squared mean. I check it both in the field and through `SquaredCv`, which is what theory probably uses. A file with the single value 60 must give exactly 0, which is the edge case where a sample variance would divide by zero.

The opening comment says that the fixture writes a scratch file and checks the values or the refusal. That becomes too narrow, so it has to mention several files, equal laws, and their mean and variation. Its remark about the last test stays true as long as the new tests come before `EmpiricalMean`. I expect the program to satisfy all of this as it stands, because the headers promise each property, so no program code has to change.

@@ -3,8 +3,9 @@
  * returns a law or throws EOptionValue, and the tests compare whole messages, so a change of
  * wording there must be made here too. Two tables hold texts that are read and texts that are
  * refused, with limits of the parameters tried from both sides. For empirical laws a fixture
- * writes a scratch file, passes its path through ReadLaw and checks the values or the refusal. The
- * last test checks that the mean of such values comes from an exact sum.
+ * writes scratch files, passes their paths through ReadLaw and checks the values or the refusal,
+ * and also which files give equal laws and with what mean and variation. The last test checks that
+ * the mean of such values comes from an exact sum.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +147,15 @@
     // before ReadLaw opens it.
     void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
 
+    // The law read from a file `name` of the folder, written with `text` first; for the tests that
+    // compare the laws of several files.
+    TLaw LawOf(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (Dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return ReadLaw("empirical:" + path);
+    }
+
     // The message of the refusal of empirical:<path>, with the path as FILE.
     std::string Refusal(const std::string& path) const
     {
@@ -193,7 +203,10 @@
     EXPECT_EQ(law.Source, Path);
     ASSERT_NE(law.Values, nullptr);
     EXPECT_EQ(*law.Values, c.values);
+    EXPECT_EQ(law.ValueCount, c.values.size());
+    EXPECT_EQ(LawRefusal(law), "");
     EXPECT_EQ(LawText(law), "empirical:" + Path);
+    EXPECT_TRUE(ReadLaw(LawText(law)) == law);
 }
 
 constexpr const char* NoValue = "needs at least one value: FILE has none";
@@ -263,6 +276,36 @@
     EXPECT_EQ(*ReadLaw("empirical:" + Path).Values, values);
 }
 
+TEST_F(EmpiricalFile, SameValuesAreTheSameLawWhateverTheFile)
+{
+    const TLaw plain = LawOf("plain.txt", "0.5\n2\n");
+    // The same two doubles, spelled and laid out otherwise.
+    const TLaw spelled = LawOf("spelled.txt", "# gaps\n 0.50 \n2e0\r\n");
+    EXPECT_NE(plain.Source, spelled.Source);
+    EXPECT_TRUE(plain == spelled);
+}
+
+TEST_F(EmpiricalFile, OtherValuesAreAnotherLaw)
+{
+    const TLaw law = LawOf("law.txt", "0.1\n0.3\n");
+    EXPECT_FALSE(LawOf("longer.txt", "0.1\n0.3\n0.3\n") == law);
+    // With the count kept, only the fingerprint tells the laws apart. It is taken over the values
+    // in order, so a swap counts as well.
+    EXPECT_FALSE(LawOf("changed.txt", "0.1\n0.7\n") == law);
+    EXPECT_FALSE(LawOf("swapped.txt", "0.3\n0.1\n") == law);
+}
+
+TEST_F(EmpiricalFile, CarriesTheMeanAndVariationOfItsValues)
+{
+    // The population variance is 1 and the squared mean 4; a sample variance would give 0.5.
+    const TLaw pair = LawOf("pair.txt", "1\n3\n");
+    EXPECT_EQ(pair.ValuesMean, 2);
+    EXPECT_EQ(EmpiricalMean(pair), pair.ValuesMean);
+    EXPECT_DOUBLE_EQ(pair.ValuesSquaredCv, 0.25);
+    EXPECT_DOUBLE_EQ(SquaredCv(pair), 0.25);
+    EXPECT_EQ(SquaredCv(LawOf("single.txt", "60\n")), 0);
+}
+
 TEST(EmpiricalMean, IsTheExactSumOverTheCount)
 {
     // Added in order, each 0.5 is lost against 10^16; the exact sum is
